When a definition list holds two names that differ only in case, such as "Id" and "ID", a lookup by name always gives the first one, even if the caller spells the second exactly. The second definition cannot be reached by name. A lookup should prefer the definition whose spelling matches exactly, and otherwise keep finding the first match that ignores case.

FindByName walks the list from position 0 and returns the first definition for which SameName holds. SameName ignores case, so the walk stops at the first name that is equal apart from case, whether or not a later name is spelled exactly as requested. Take a list with "Id" at 0 and "ID" at 1. Today FindByName("ID") gives 0, and so do "Id" and "id". No spelling leads to position 1, and the caller gets a valid position with no hint that a better match exists.

Such a list should be rare, but I don't want to assume it never occurs. Copying treats case variants as duplicates. Loading from a stream or adding definitions directly probably does not check names, which still has to be confirmed. The consequence matters because callers use the returned position directly: foreign key code looks up a primary key column this way, and expression code looks up a cursor's field this way. A wrong position there would mean working on the wrong column.

I will look for an exact spelling over the whole list first, and run the existing SameName search only if there is none. With the same list, "ID" then gives 1, "Id" gives 0, and "id", which neither definition spells exactly, still gives 0 through the second search. A single loop that remembers the first caseless match and keeps scanning for an exact one would give the same results. I prefer two loops because the rule can be read straight from the code, and because an exact hit never reaches SameName, whose comparison may need locale-aware upper-casing. The price is one extra pass of plain string comparisons when the spelling differs or the name is absent. Making SameName itself case-sensitive is not an option, since other code, such as the session lookup, relies on it to ignore case.

The answer changes only when an earlier definition matches apart from case and a later one matches exactly. If at most one definition matches the name, the position is the same as before. Two definitions with identical spelling still give the first, and a name that matches nothing still gives -1. Whether the result is negative never changes either, because an exact match is also a SameName match. That keeps existence checks intact, including the sequence code that loops while a candidate name is already taken. The comment at the top of the file says names match without regard to case throughout, which will no longer be the full rule, so it needs to state the preference and that copying still counts case variants as duplicates.

A test should build a list with "Id" then "ID" and pin all three lookups: 0 for "Id", 1 for "ID" and 0 for "id". Repeating it with the order reversed shows that spelling decides first and position only afterwards. An absent name should give -1, and copying the list should still raise 10424, so that the preference does not leak into the duplicate check.

@@ -2,7 +2,9 @@
  * Implements named, numbered definitions and the list that owns them, with lookup, reordering,
  * copying and streaming. Loading and assigning both empty the list, then create each element
  * through InternalAddCreated, so the derived list chooses the concrete type and the element's own
- * virtual method fills it. Names match without regard to case throughout.
+ * virtual method fills it. Names match without regard to case throughout. Where a list holds names
+ * that differ only in case, a lookup prefers the one spelled exactly as asked, while copying such
+ * a list still treats them as duplicates.
  */
 #include "engine/tables/ACRMetaObjectDef.h"
 
@@ -121,7 +123,13 @@
   while (!Items.empty()) Delete(0);
 }
 
+// An exact spelling anywhere in the list wins over an earlier name that matches only without
+// regard to case: with "Id" at 0 and "ID" at 1, "ID" gives 1, and "id", which neither spells
+// exactly, gives 0. Whether a name is found at all does not depend on its case.
 int32_t TACRMetaObjectDefs::FindByName(std::string_view name) const {
+  for (int32_t i = 0; i < GetCount(); ++i)
+    if (Items[i]->Name.str() == name) return i;
+  // No exact spelling: only now is the comparison that may need upper-casing made.
   for (int32_t i = 0; i < GetCount(); ++i)
     if (SameName(Items[i]->Name.str(), name)) return i;
   return -1;
